When a model file is refused, the error says only that the data is invalid, or that the model is unsupported when its skeleton cannot be used. Someone looking at a broken or modded file cannot tell what to look at.

A refused name range, triangle index, bone reference or unnamed mesh should say which item was wrong and which limit it broke. A skeleton that cannot be used should be named, with the reason. Long names from the file must not swamp the message. Which files are refused, and the kind of error they give, must stay the same.

The checks in this code are sound, but they discard what they know. `check_ranges`, `read_triangle_list`, `remap_bones` and `add_whole_mesh_range` each hold the offending number and its limit at the moment they fail, and each returns a bare `invalid_data()`. `read_model_skeleton` has just read the skeleton path, yet it returns `AssetError::unsupported()` without it. Once the error leaves the function, nothing further out can recover those values.

The loss matters because several unrelated faults become indistinguishable. Within `check_ranges` alone there are three: a range that points at a missing mesh, one that runs past its mesh's vertices, and a set of ranges that together cover more vertices than the mesh has. Skeleton look-up merges two more, a path with no asset behind it and a path that leads to an asset of another kind. Both readers, resources style and index style, go through these helpers, so better errors here serve both.

`AssetError` already has room for this. It carries a context, described as what was being read when the failure happened, and `describe_cause` puts that context in front of the payload's text. `in_file` sets it while keeping the error's kind and payload. For the skeleton there is an overload of `AssetError::unsupported` that takes the text of what was not supported. I can therefore add the detail without inventing an error type.

The obvious alternative is `AssetError::failed`, which takes a free text. I reject it because it turns an Io error holding InvalidData into the Failed kind, and any code or test that looks at `kind()` or `io()` would then see something different. Starting from the same `invalid_data()` and attaching a context leaves both as they are. Only the descriptive text grows, and that is the purpose of the change.

These helpers do not know which file they are reading, so I pass an empty path to `in_file`. Its contract is that the innermost reader that names a file wins, and an empty string stands for no name. An outer caller should therefore still be able to supply the real path. The implementation of `in_file` has to be checked on this point: it should decide by whether the stored name is empty, not by whether it was called before.

A range is best identified by its own contents. Its position in the list is tempting, but the list can also hold whole-mesh ranges that the reader adds itself, so a position need not match the record's place in the file. I describe a range by its name, mesh, first vertex and vertex count, and then state the limit it broke. Take a mesh 0 with 100 vertices and a range called skin with `first_vertex` 90 and `vertex_count` 20. The first half of the condition passes, since 90 is not above 100, and the second half fails, since 20 is above the remaining 10. Today that gives plain invalid data. Afterwards the context reads: range "skin" (mesh 0, first vertex 90, 20 vertices): the mesh has 100 vertices.

The coverage check needs different wording, because the range on which it fails may be perfectly reasonable by itself. There the message gives the running total in `covered` and the mesh's vertex count, which shows that the ranges overlap or repeat. Implicit ranges are still skipped before the sum, so the total counts only ranges that came from the file.

For triangles, the message gives the triangle's number, the vertex index it uses and the vertex count. If a mesh has 100 vertices and triangle 7 holds the indices 3, 4 and 120, the loop stops at the third corner. The present result is invalid data with no context. The new one says that triangle 7 uses vertex 120 of a mesh with 100 vertices. Numbering starts at zero, as it does in the loop, which also lets a reader find the record at six bytes per triangle.

In `remap_bones` one condition covers two faults, so I split it in two. The first test must remain the one on `remap.size()`, because the second reads `remap[slot]`. With a bone base of 8, a vertex bone of 3 and a table of 10 entries, slot 11 is refused by the first test, and the message names the slot and the table size. If the table is long enough but the entry is 70 and the skeleton has 60 bones, the second test refuses it and names both of those numbers. The union of the two conditions is the old condition, so the same buffers pass and fail.

Range names and skeleton paths come from the file and can be long, while the error is meant to fit in one line. I quote at most 80 bytes of a name and mark a longer one with three dots. Sized strings are read as UTF-8, so a cut in the middle of a character would produce broken text. The cut therefore moves back while the first byte left out is a continuation byte. A name of exactly 80 bytes is shown whole.

Cost is not a concern in the per-vertex and per-triangle loops. The strings are built inside the failing branches, so a valid model pays for the same comparisons as now and allocates nothing extra. The skeleton look-up likewise builds its text only when it is about to return the error, and a successful look-up goes on to `parse_skeleton` as before.

A test should pin the unchanged part first: `kind()` and the `io()` payload for each refused case, and Unsupported for both skeleton faults. It should then check `context()` for one range past its mesh, one over-covered mesh, one bad triangle and both bone faults, and `failure_text()` for a missing skeleton and for an asset of another kind. A name of 81 bytes with a multi-byte character across the cut covers the shortening. Any existing test that compares a whole described error for these cases would need a look, although tests of the kind are not affected.

@@ -10,6 +10,7 @@
 #include "model_reading.hpp"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "kestrune/asset_names.hpp"
@@ -84,6 +85,27 @@
 
 namespace {
 
+// A name from the file in quotes, for an error's text. Names over 80 bytes are cut, at the start
+// of a UTF-8 character, so that the message stays readable.
+std::string quote_name(const std::string& name) {
+  constexpr std::size_t kLongestShown = 80;
+  if (name.size() <= kLongestShown) return "\"" + name + "\"";
+  std::size_t end = kLongestShown;
+  while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  return "\"" + name.substr(0, end) + "...\"";
+}
+
+// The range as an error names it: by its contents, since the list also holds ranges that are not
+// in the file.
+std::string describe_range(const MeshNameRange& range) {
+  return "range " + quote_name(range.name) + " (mesh " + std::to_string(range.mesh_index) + ", first vertex " +
+         std::to_string(range.first_vertex) + ", " + std::to_string(range.vertex_count) + " vertices)";
+}
+
+// invalid_data() with what was wrong as its context. The file is left unnamed for a caller that
+// knows it.
+AssetError invalid_because(const std::string& what) { return AssetError(invalid_data()).in_file({}, what); }
+
 // Ranges must name a mesh, stay inside its vertices, and together cover at
 // most its vertex count (whole-mesh ranges the parser adds come on top), so
 // regrouping copies no more vertices than the file holds.
@@ -92,16 +114,24 @@
   std::vector<std::uint64_t> covered(meshes.size(), 0);
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     const MeshNameRange& range = ranges[i];
-    if (range.mesh_index >= meshes.size()) return ravlin::Err{invalid_data()};
+    if (range.mesh_index >= meshes.size()) {
+      return ravlin::Err{
+          invalid_because(describe_range(range) + ": the model has " + std::to_string(meshes.size()) + " meshes")};
+    }
     const std::uint64_t vertices = meshes[range.mesh_index].vertices.len();
     // first_vertex is checked first so the subtraction cannot wrap; with 100 vertices, first 90
     // and count 20 fail.
     if (range.first_vertex > vertices || range.vertex_count > vertices - range.first_vertex) {
-      return ravlin::Err{invalid_data()};
+      return ravlin::Err{
+          invalid_because(describe_range(range) + ": the mesh has " + std::to_string(vertices) + " vertices")};
     }
     if (implicit[i]) continue;
     covered[range.mesh_index] += range.vertex_count;
-    if (covered[range.mesh_index] > vertices) return ravlin::Err{invalid_data()};
+    if (covered[range.mesh_index] > vertices) {
+      return ravlin::Err{invalid_because(describe_range(range) + ": the mesh's ranges so far cover " +
+                                         std::to_string(covered[range.mesh_index]) + " vertices, the mesh has " +
+                                         std::to_string(vertices))};
+    }
   }
   return ravlin::ok;
 }
@@ -151,7 +181,11 @@
     for (std::size_t k = 0; k < 3; ++k) {
       // Index byte order follows the Reader, so both container styles share this reader.
       corner[k] = in.big_endian() ? load_be<std::uint16_t>(p + 2 * k) : load_le<std::uint16_t>(p + 2 * k);
-      if (corner[k] >= vertices) return ravlin::Err{invalid_data()};
+      if (corner[k] >= vertices) {
+        return ravlin::Err{invalid_because("triangle " + std::to_string(i) + " uses vertex " +
+                                           std::to_string(corner[k]) + " of a mesh with " + std::to_string(vertices) +
+                                           " vertices")};
+      }
     }
     faces.push_back({corner[0], corner[1], corner[2]});
   }
@@ -167,8 +201,12 @@
   const AssetMap& assets = *finish.held_assets;
   // The path goes through substitute_skeleton_path before being hashed into the map key.
   const auto found = assets.find(key_hash(substitute_skeleton_path(skeleton_path)));
-  if (found == assets.end() || found->second.kind() != AssetKind::Skeleton) {
-    return ravlin::Err{AssetError::unsupported()};
+  if (found == assets.end()) {
+    return ravlin::Err{AssetError::unsupported("the catalogue has no skeleton " + quote_name(skeleton_path))};
+  }
+  if (found->second.kind() != AssetKind::Skeleton) {
+    return ravlin::Err{AssetError::unsupported("the asset for skeleton " + quote_name(skeleton_path) +
+                                               " is of kind " + std::string(asset_kind_name(found->second.kind())))};
   }
   return parse_skeleton(found->second.entry);
 }
@@ -196,7 +234,15 @@
       // Widened to 64 bits so a large bone_base cannot wrap: base 8 and bone 3 read remap[11]. All
       // four weights are checked, including zero-weight ones.
       const std::uint64_t slot = std::uint64_t{bone_base} + weight.bone;
-      if (slot >= remap.size() || remap[slot] >= skeleton_bones) return ravlin::Err{invalid_data()};
+      if (slot >= remap.size()) {
+        return ravlin::Err{invalid_because("vertex " + std::to_string(v) + " uses slot " + std::to_string(slot) +
+                                           " of a bone table with " + std::to_string(remap.size()) + " entries")};
+      }
+      if (remap[slot] >= skeleton_bones) {
+        return ravlin::Err{invalid_because("vertex " + std::to_string(v) + " uses bone " +
+                                           std::to_string(remap[slot]) + " of a skeleton with " +
+                                           std::to_string(skeleton_bones) + " bones")};
+      }
       weight.bone = remap[slot];
       buffer.set_weight(v, k, weight);
     }
@@ -207,7 +253,10 @@
 AssetResult<void> add_whole_mesh_range(std::vector<MeshNameRange>& ranges, std::vector<bool>& implicit,
                                        const std::vector<std::string>& mesh_names, std::uint32_t mesh,
                                        std::uint32_t vertex_count) {
-  if (mesh >= mesh_names.size()) return ravlin::Err{invalid_data()};
+  if (mesh >= mesh_names.size()) {
+    return ravlin::Err{invalid_because("mesh " + std::to_string(mesh) + " has no name: there are " +
+                                       std::to_string(mesh_names.size()) + " mesh names")};
+  }
   // Covers vertices 0 to vertex_count-1 and is marked implicit, so check_ranges leaves it out of
   // the coverage sum.
   ranges.push_back(MeshNameRange{mesh_names[mesh], mesh, 0, vertex_count});
